A screen dump is always the raw colour indices, even when the run ends on the text screen. Nobody can read such a file or compare two of them with a line-based diff, and the characters on a text screen never reach it. When the path given to `--dump-screen` ends in `.txt`, please write readable lines instead: the characters of the text screen row by row, without trailing blanks and with `?` for anything outside printable ASCII, or the graphics screen's indices as two hex digits per pixel. Dumps to other paths must stay byte for byte as they are.

`writeScreenDump` opens the file and writes `snapshot.pixels` in one call, and its comment says that this happens whatever the display mode. For a graphics screen that is exact but opaque: 64000 bytes with no line structure, so a diff between two dumps can say little more than that they differ. For a text screen it is worse, because the characters live in `snapshot.text`, which the function never touches. The dump then holds the pixel array while the screen shows something else.

The PNG does show the text screen, but as a picture, so a script that wants to know whether a run ended on a certain message would have to recognise glyphs. The snapshot already holds the characters, so writing them out is cheap and needs no new input. The same function can serve the graphics screen too, if the indices are laid out one screen row per line.

The runner passes the path of its dump option straight to `writeScreenDump` and reports the returned bool. The signature therefore has to stay as it is, and the path is the natural place for the choice. A suffix of `.txt` says what the user expects to find in the file. Choosing by display mode alone would be wrong, because existing dumps taken in text mode would silently change format. With the suffix, only someone who already dumps to a `.txt` path sees a difference, and that is the difference being asked for. The comparison is case-sensitive, so `SCREEN.TXT` still gets raw bytes; I prefer one exact spelling to a looser rule.

In graphics mode I write two hex digits per index, with no separator. An index goes up to 255, so two digits always suffice, and pixel x starts at character 2x of its line. Decimal numbers would need padding or separators to keep that property. Take a screen whose first two pixels are 15 and 0. Today the file begins with the bytes 0x0F and 0x00; with a `.txt` path it begins with the characters `0f00`. Each line has 640 digits and a newline, so the 200 lines make 128200 bytes.

In text mode each of the 25 rows becomes one line. If the top row reads `GAME OVER` and the rest is blank, a dump today is 64000 bytes of pixel indices without those words. The new file is `GAME OVER`, a newline, and 24 empty lines. I drop trailing blanks because they carry nothing a reader can see and editors tend to strip them from saved expectations. A row of blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the line.

The characters are code page 437, where even codes below 0x20 have glyphs. Copying them raw would let a cell holding 0x0A split a row in two, and bytes from 0x80 up would make the file invalid as UTF-8. A full mapping to Unicode would keep every symbol, but it needs a table larger than the rest of this change. I keep 0x20 to 0x7E and write `?` for any other code, which preserves the column positions. The cost is that two different special symbols look alike, and colours are not recorded; the PNG remains the place for both.

The file handling stays shared by both forms. The stream is still opened in binary mode, so a newline is one byte on every platform, and the result is still read after `close`, so a path in a missing directory returns false for a `.txt` name as well. The two comments that promise raw indices need rewording, since they would otherwise be false.

Tests should pin a text snapshot with a short message, a blank row and a cell holding 0x0A, expecting exactly 25 lines with `?` in that cell. A graphics snapshot should check the line count, the line length and an index such as 0xA5, which catches swapped digits. One more check should confirm that a `.raw` path still yields the pixel bytes unchanged in text mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's end into files and text lines. renderSnapshot picks the text or graphics renderer
  * by display mode; both build packed 8-bit RGB rows, which writePng hands to libpng's simplified
- * write API. writeScreenDump writes the raw colour indices instead, and the line builders format
- * sound entries, trace events and the final summary without a trailing newline.
+ * write API. writeScreenDump writes the raw colour indices instead, or readable lines when the path
+ * ends in .txt, and the line builders format sound entries, trace events and the final summary
+ * without a trailing newline.
  */
 #include "tools/orsim/outputs.h"
 
@@ -33,6 +34,21 @@
         image.rgb.push_back(widen(colour.blue));
     }
     return image;
+}
+
+// The colour indices as text: one line per pixel row, two hex digits per pixel.
+std::string pixelLines(const media::DisplaySnapshot& snapshot) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string lines;
+    for (int y = 0; y < media::ScreenHeight; ++y) {
+        for (int x = 0; x < media::ScreenWidth; ++x) {
+            const std::uint8_t index = snapshot.pixels[y * media::ScreenWidth + x];
+            lines += Digits[index >> 4];
+            lines += Digits[index & 15];
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 Image renderText(const media::DisplaySnapshot& snapshot) {
@@ -68,18 +84,39 @@
     return image;
 }
 
+// The text screen as text: one line per row, trailing blanks dropped. Characters outside printable
+// ASCII become '?', so a control code cannot break a line and the columns stay in place.
+std::string characterLines(const media::DisplaySnapshot& snapshot) {
+    std::string lines;
+    for (int row = 0; row < media::TextRows; ++row) {
+        std::string line;
+        for (int column = 0; column < media::TextColumns; ++column) {
+            const std::uint8_t character = snapshot.text[row * media::TextColumns + column].character;
+            line += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 Image renderSnapshot(const media::DisplaySnapshot& snapshot) {
     return snapshot.mode == media::DisplayMode::Text ? renderText(snapshot) : renderGraphics(snapshot);
 }
 
-// Only the pixel indices are written, whatever the display mode. The result is read after close,
-// so a failed final flush counts as a failure.
+// A path ending in .txt gets the shown screen as readable lines. Any other path gets only the pixel
+// indices, whatever the display mode. The result is read after close, so a failed final flush
+// counts as a failure.
 bool writeScreenDump(const media::DisplaySnapshot& snapshot, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(snapshot.pixels.data()),
-              static_cast<std::streamsize>(snapshot.pixels.size()));
+    if (path.ends_with(".txt")) {
+        out << (snapshot.mode == media::DisplayMode::Text ? characterLines(snapshot) : pixelLines(snapshot));
+    } else {
+        out.write(reinterpret_cast<const char*>(snapshot.pixels.data()),
+                  static_cast<std::streamsize>(snapshot.pixels.size()));
+    }
     out.close();
     return static_cast<bool>(out);
 }
